The numeric conversions in log lines go wrong when the argument is not a plain integer. A real that is NaN, infinite or too large for 64 bits prints an arbitrary number. A number held in a `Value` is treated as text, so `%d` prints a real's description and `%u` shows a minus sign where a plain negative integer wraps. `%x` turns empty text into 0 and accepts padded text. Unrepresentable reals should print as themselves, `Value` numbers like the same plain number, and text that is not exactly a decimal integer unchanged under `%x`, which should also leave `errno` alone.

The numeric conversions get their text from `LogArg::numberText`, and that function trusts its argument too much. For a real it runs `static_cast<std::int64_t>(real_)` with no range check. C++ leaves that cast undefined when the truncated value does not fit the target type, so NaN, both infinities and something like 1e300 have no defined result. In practice the log line then shows some fixed but meaningless integer, which is worse than no value because it looks plausible.

The second weakness is the `LogArg` constructor that takes a `Value`. It stores only `v.description()`, so the fact that the value is a number is lost immediately. `numberText` finds neither `isNumber_` nor `isReal_` set and falls through to the text. `Value(3.7)` under `%d` therefore prints its description, probably "3.7", while the double 3.7 prints "3". `Value(-5)` under `%u` probably prints "-5", while the integer -5 goes through the unsigned cast and prints 18446744073709551611.

The third weakness is in the `%x` case. It parses the text with `strtoull` and accepts the result if `end` points at a terminator and `errno` is zero. For an empty text, `strtoull` converts nothing, leaves `end` at the start, and the terminator is right there, so the check passes and the line prints "0". That contradicts the comment in `numberText`, which says to print what there is rather than guess.

The same check lets other texts through. `strtoull` skips leading white space and accepts a plus sign, so " 12" prints as "c". A text with an embedded null character is read only up to that character, and the rest disappears. The case also assigns `errno = 0`, so formatting a hex value silently wipes an error number that the caller may still want to read after logging.

For reals I want a small range-checked helper, `wholeText`, that truncates only when the result fits. The signed range is tested as `d >= -twoTo63 && d < twoTo63`. The upper comparison has to be strict against 2^63 rather than inclusive against the largest `int64_t`, because that maximum is not representable as a double and would round up to 2^63 itself. NaN fails every comparison, so it needs no separate test.

When the real does not fit, I have to choose what to print. Clamping to the nearest limit is one option, but it shows a number that nobody passed, and it has no sensible answer for NaN. Printing the real with `realText` follows the rule already used for text, so 1e300 under `%d` becomes "1e+300", NaN becomes "nan" and infinity becomes "inf". Someone reading the log can then see what went wrong upstream.

The unsigned conversions deserve their full range. A real of 1e19 is above the signed limit but below 2^64, so today it hits the undefined cast even under `%u`. With the second check in `wholeText` it is cast to `std::uint64_t` and prints 10000000000000000000. Under `%d` the same value does not fit, so it prints as a real, "1e+19".

A negative real under `%u` is a case I leave alone on purpose. Today -3.5 prints "-3", because the real branch ignores `isUnsigned`, and the signed check comes first in the new helper, so it still prints "-3". Wrapping it would arguably match integers, but the current result is well defined and readable, and changing it is not needed to solve this problem.

For `Value`, the constructor can keep the description and also record the number. `text()` returns `text_` first, so `%@` and `%s` keep printing the description exactly as before. `numberText` looks at `isNumber_` and `isReal_` before the text, so the numeric conversions now find the real number. No new member is needed, since the class already has fields for all three forms.

The type test in the constructor has to ask about reals first. `Value::isNumber` is also true for reals, and `asInteger` truncates them, so testing it first would send a large real into a conversion outside this code's control. Reals go to `real_` and get the range check in `wholeText`; integers and booleans go to `number_`. A boolean thus prints 1 or 0 under `%d`, the same as a plain `bool` argument. A null value still leaves everything unset.

For `%x` I prefer `std::from_chars` to adding more conditions around `strtoull`. It skips no white space, rejects a plus sign, reports an empty range as an error, works on an explicit end pointer and does not touch `errno`. Success then means that parsing stopped exactly at the end of the text. `<charconv>` is already included for `to_chars`, so this is in keeping with the code, and `<cstdlib>` is no longer needed for the parse.

One existing behaviour must survive the switch: a leading minus. `strtoull` negates and wraps, so a real of -3.5 under `%x` becomes "-3" and then "fffffffffffffffd". `from_chars` refuses a minus sign for unsigned types, so `hexText` parses such text as `std::int64_t` and casts the result to unsigned, which gives the same digits. Text without a minus is parsed as `std::uint64_t`, so an integer -1, which arrives as 18446744073709551615, still prints sixteen f digits. A negative text below the signed minimum is now copied instead of wrapped, because it is not a 64-bit number.

Two inputs show the difference from end to end. An empty string under `%x` gives "0" today; with the new parse `from_chars` fails, `hexText` returns its input, and nothing is printed. `Value(3.7)` under `%x` today fails at the decimal point and copies the description; afterwards `numberText` supplies "3", and the line prints "3". `Value(255)` should print "ff" both ways, since its description is presumably just the digits.

Tests should pin NaN, infinity and 1e300 under `%d`, 1e19 under both `%d` and `%u`, and the exact boundary at 2^63, where an off-by-one comparison would hide. They should cover an integer, a real and a boolean `Value` under `%d`, with the same values under `%@` to show that the description still wins there. For `%x` they should cover empty text, " 12", "-5" and text with an embedded null character, and check that `errno` survives the call. The comment above `formatLine` should state these rules, because it serves as the description of what each conversion does.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tandril {
 
@@ -43,14 +45,60 @@
     return std::string(buffer, result.ptr);
 }
 
+// 2^63, the first real above the signed 64-bit range; a double holds it exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The text a numeric conversion prints for a real: the whole part when a 64-bit integer can
+// hold it, otherwise (NaN, an infinity, 1e300) the real itself. Unsigned conversions also
+// take the reals from 2^63 up to 2^64.
+std::string wholeText(double d, bool isUnsigned) {
+    // NaN fails every comparison and so reaches the last line.
+    if (d >= -twoTo63 && d < twoTo63) return std::to_string(static_cast<std::int64_t>(d));
+    if (isUnsigned && d >= twoTo63 && d < 2 * twoTo63) return std::to_string(static_cast<std::uint64_t>(d));
+    return realText(d);
+}
+
+// The 64 bits of a decimal text read as a T; nullopt unless the whole text is one number
+// in T's range. White space, a plus sign and an empty text are not accepted.
+template <class T>
+std::optional<std::uint64_t> decimalBits(std::string_view text) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// The hex digits of a decimal text. A negative number prints its 64-bit two's complement;
+// a text that is not a 64-bit decimal number comes back unchanged.
+std::string hexText(const std::string& text, bool upperCase) {
+    bool isNegative = !text.empty() && text.front() == '-';
+    auto bits = isNegative ? decimalBits<std::int64_t>(text) : decimalBits<std::uint64_t>(text);
+    if (!bits) return text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, upperCase ? "%llX" : "%llx", static_cast<unsigned long long>(*bits));
+    return buffer;
+}
+
 bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 't' || c == 'j'; }
 }  // namespace
 
 LogArg::LogArg(const Value& v) {
-    if (!v.isNull()) text_ = v.description();
+    if (v.isNull()) return;
+    text_ = v.description();
+    // Keep the number as well, so that %d, %u and %x treat it like a plain one.
+    // Reals come first: isNumber() holds for them too, and wholeText() checks their range.
+    if (v.isReal()) {
+        real_ = v.asReal().value_or(0);
+        isReal_ = true;
+    } else if (v.isNumber()) {
+        number_ = v.asInteger().value_or(0);
+        isNumber_ = true;
+    }
 }
 
 std::string LogArg::text() const {
+    // The text goes first: a number from a Value carries its description too.
     if (text_) return *text_;
     if (isNumber_) return std::to_string(number_);
     if (isReal_) return realText(real_);
@@ -59,7 +107,7 @@
 
 std::string LogArg::numberText(bool isUnsigned) const {
     if (isNumber_) return isUnsigned ? std::to_string(static_cast<std::uint64_t>(number_)) : std::to_string(number_);
-    if (isReal_) return std::to_string(static_cast<std::int64_t>(real_));
+    if (isReal_) return wholeText(real_, isUnsigned);
     // A text where a number was expected: print what there is rather than guess.
     if (text_) return *text_;
     return "0";
@@ -69,6 +117,10 @@
 // %@, %s, %d, %i, %u, %x (with length modifiers such as l, ll, z) and %%. Anything it does
 // not understand is copied through unchanged and uses no argument; a conversion without an
 // argument prints as an absent one ("(null)" or 0). No input makes it read out of bounds.
+//
+// The numeric conversions cut a real to its whole part, or print the real itself when no
+// 64-bit integer can hold it. A number in a Value prints like the same plain number. A text
+// prints as it is, except that %x converts one that is exactly a 64-bit decimal number.
 std::string formatLine(std::string_view format, std::initializer_list<LogArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -119,16 +171,7 @@
         case 'x':
         case 'X': {
             const LogArg* arg = take();
-            std::string digits = arg ? arg->numberText(true) : "0";
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
-            if (end && *end == '\0' && errno == 0) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX", n);
-                digits = buffer;
-            }
-            out += digits;
+            out += arg ? hexText(arg->numberText(true), conversion == 'X') : "0";
             break;
         }
         default:
